The finder fixture only ever puts its server on 127.0.0.1. Loopback has no broadcast, so those tests cannot exercise the finder's search for servers on the local network. Please cover that search with the finder and a server on two separate hosts:

- a found server stands above the recent addresses and is listed once, within the list's row limit
- its state is followed
- it leaves the list some time after it goes silent

Also check that an empty list looks different while the first search is out. Machines that cannot create network namespaces should skip the two-host tests.

The fixture's SetUp opens one server with bind_ip set to "127.0.0.1" and gives it the status "attic", 2 players, running 1. Any test on that fixture therefore talks to a server that can only be reached by asking its address directly. The finder has a second way to learn about servers, a broadcast on each local network, and the loopback interface has no broadcast address. As things stand, this fixture cannot make an entry's onLan flag become true.

That matters because the broadcast half carries rules of its own. The finder's interface promises LAN servers first, then the recent addresses not among them, at most kMaxEntries rows, and a LAN server that stops answering leaves after kLanKeepMs. A mistake in any of these would show a player a duplicate row, a stale server or a wrong order. None of that can be noticed through a server on 127.0.0.1.

To get a real broadcast I need two hosts. The test support library already offers NetNamespace and linkNamespaces, which join two namespaces with a veth pair. It also offers whyNoNamespaces, which gives a reason to skip when the process lacks the rights. I use those and no simulated answers, because the thing worth testing is that a datagram sent to the network's broadcast address reaches a server and that its reply ends up in the list.

A thread for the server looks natural at first, since the two sides live in different namespaces. It is not needed. A socket stays in the namespace where it was opened, so the test's thread can enter the far namespace, open the server, leave, and then enter the near namespace for the rest of the test. After that, runUntil can drive both sides from one thread, and no locking or stop flag comes into it.

The server must also be bound differently. On Linux a UDP socket bound to one specific address does not receive datagrams sent to the network's broadcast address, so a server bound to 10.0.0.2 would stay silent and the test would fail for the wrong reason. The LAN fixture passes a null bind_ip, which binds all local addresses. That is why I move the opening code out of SetUp into openServer with the address as its parameter. Both fixtures then get the same status, and the base fixture still binds "127.0.0.1" on a port the system picks.

openServer closes whatever server the fixture holds before it opens another. On the first call the pointer is null, and TearDown already hands udp_server_close a pointer that may be null. In FinderLanTest the loopback server opened by the base SetUp is closed at that point, so server and port() always refer to the one server the test is about.

Order of clean-up deserves care. The destructor of NetNamespace kills processes still running inside the namespace, and the test's own thread sits in the near one while the test body runs. TearDown therefore leaves the near namespace first, then lets the base fixture close the server and remove its directory, and only then destroys the two namespaces. GoogleTest still runs TearDown after a skip in SetUp, so the pointer to the near namespace is checked before it is used.

The first LAN test writes six recent addresses: 10.0.0.9, 10.0.0.8, 10.0.0.2, 10.0.0.7, 10.0.0.6 and 10.0.0.5. With five rows, the list before any poll holds the first five, with 10.0.0.2 in third place. Once the server at 10.0.0.2 answers the broadcast, the list must read 10.0.0.2, 10.0.0.9, 10.0.0.8, 10.0.0.7, 10.0.0.6. Under the present SetUp the same file would keep its order whatever I waited for, because a server on 127.0.0.1 never answers for 10.0.0.2.

That input checks several things at once: the server moves to the top, it appears once although two sources know it, it carries both the onLan and the recent flag, and the rows below it keep their newest-first order. I also press Down from an empty field, which must pick the found server, since picking works on the list as shown.

The second LAN test leaves the server out of the recent file and fills all five rows with 10.0.0.9 down to 10.0.0.5. The found server takes the first row, so 10.0.0.5 has to give up its place. When I change the status to 5 players and waiting, only a repeated broadcast can bring the news, because nothing else makes the finder ask that address. I type the address into the field only after this step, since from then on a direct request is also possible.

Typing it also checks that a LAN server's known state is shown at once: fieldReach must be Answered with 5 players before another poll runs. The interface states this for any address the list knows, and here the list knows the address from a broadcast alone.

For the departure I close the server and wait until the first row is no longer a LAN server. The last answer may be up to kRefreshMs older than the close, so the entry has to survive for at least kLanKeepMs minus kRefreshMs, which is 5000 ms. A lower limit of the full 7000 ms would be wrong on a correct finder. The wait is allowed twice kLanKeepMs, 14000 ms, which leaves room for a slow machine. Afterwards the five recent addresses must be back, 10.0.0.5 included.

The frame check needs no namespaces. The menu's View has a searching flag, and an empty list is meant to say that the first search is still out. With no recent file and no poll, the list is certainly empty, so I draw it with and without the flag and compare the list's column. I take the column's full height and ask only for some difference, because the exact row and wording of the message are the drawing code's choice and should not be pinned here.

The cost is mostly time: the departure test waits about seven seconds by design, as kLanKeepMs is a compile-time constant and the test's clock is the real one. Calling poll with an invented clock would shorten it, but the answers arrive in real time and mixing the two clocks would make the lower limit meaningless. I still have to check on a machine with the needed rights that linkNamespaces gives the veth ends a broadcast address, which its stated purpose suggests it does.

@@ -1,6 +1,7 @@
 // The start menu's server finder against a transport server in the test (on a
 // port the system picks, polled on the test's thread), its recent file in a
-// directory of the test's own, and the menu frame it makes.
+// directory of the test's own, the servers it finds by broadcast (between two
+// network namespaces), and the menu frame it makes.
 #include "finder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +38,29 @@
 using menu::Finder;
 using menu::Reach;
 
-// Checks the server finder against a live loopback server, then the menu built on it. A test hands
+// Checks the server finder against a live loopback server, then the menu built on it.
+// FinderLanTest below puts the server on another host of a small network instead. A test hands
 // the server's port and a recent-file path to a Finder, and runUntil alternates server and finder
 // polls until the expected state shows. The frame test uses the same fixture but compares copies
 // of the video surface's pixels. The tests under X start menu_probe as a child process and judge
 // it by its window, its output line, its exit code and the recent file it leaves.
 class FinderTest : public ::testing::Test {
 protected:
-    // The port stays zero in the config, so tests read the real one through port(). The status set
-    // here, "attic" with 2 players and running 1, is what later tests expect back. The directories
-    // above the recent file are deliberately not made, because one test checks that remember()
-    // makes them.
+    // Opens the fixture's server in place of the one it had. The port stays zero in the config, so
+    // tests read the real one through port(). The status set here, "attic" with 2 players and
+    // running 1, is what later tests expect back. A null bind_ip binds all local addresses.
+    void openServer(const char* bind_ip) {
+        udp_server_close(server);
+        udp_server_config config{};
+        config.bind_ip = bind_ip;
+        server = udp_server_open(&config);
+        ASSERT_NE(server, nullptr) << strerror(errno);
+        udp_server_set_status(server, "attic", 2, 1);
+    }
+    // The directories above the recent file are deliberately not made, because one test checks
+    // that remember() makes them.
     void SetUp() override {
-        udp_server_config config{};
-        config.bind_ip = "127.0.0.1";
-        server = udp_server_open(&config);
-        ASSERT_NE(server, nullptr);
-        udp_server_set_status(server, "attic", 2, 1);
+        ASSERT_NO_FATAL_FAILURE(openServer("127.0.0.1"));
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char dir[] = "/tmp/finder_test.XXXXXX";
@@ -78,6 +86,12 @@
         std::ifstream in(recent);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The addresses of the finder's list, from the top row down.
+    static std::vector<std::string> addresses(const Finder& f) {
+        std::vector<std::string> rows;
+        for (const menu::ServerEntry& e : f.entries()) rows.push_back(e.address);
+        return rows;
     }
     // Runs the server and the finder's polls (as the menu does, once a pass)
     // until done() holds or timeout_ms pass; the time is the menu's clock.
@@ -196,6 +210,86 @@
                                                       "10.0.0.4", "10.0.0.3", "10.0.0.2"}))
         << "newest first, each once, the last eight";
     EXPECT_FALSE(Finder(port(), "").remember("10.0.0.1")) << "no file: nothing kept";
+}
+
+// ---- the local network -----------------------------------------------------------
+
+// The finder at 10.0.0.1 and the server at 10.0.0.2, two hosts on one network: each has a network
+// namespace of the test's own. A socket stays in the namespace it was opened in, so the test's one
+// thread still polls both sides.
+class FinderLanTest : public FinderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FinderTest::SetUp());
+        if (std::string why = test_support::whyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
+        nearNet = std::make_unique<test_support::NetNamespace>("near");
+        ASSERT_TRUE(nearNet->ok()) << nearNet->error();
+        farNet = std::make_unique<test_support::NetNamespace>("far");
+        ASSERT_TRUE(farNet->ok()) << farNet->error();
+        ASSERT_EQ(test_support::linkNamespaces(*nearNet, "10.0.0.1/24", *farNet, "10.0.0.2/24"), "");
+        ASSERT_EQ(farNet->enter(), "");
+        // All addresses, since a socket bound to a single one receives no broadcasts.
+        openServer(nullptr);
+        farNet->leave();
+        if (HasFatalFailure()) return;
+        // The test's body runs in here, so the Finder it makes opens its sockets on this side.
+        ASSERT_EQ(nearNet->enter(), "");
+    }
+    // The thread goes back outside before the namespaces are destroyed, because that ends whatever
+    // still runs in them.
+    void TearDown() override {
+        if (nearNet) nearNet->leave();
+        FinderTest::TearDown();
+        farNet.reset();
+        nearNet.reset();
+    }
+    std::unique_ptr<test_support::NetNamespace> nearNet, farNet;
+};
+
+TEST_F(FinderLanTest, PutsAFoundServerAboveTheRecentAddressesAndListsItOnce) {
+    writeRecent("10.0.0.9\n10.0.0.8\n10.0.0.2\n10.0.0.7\n10.0.0.6\n10.0.0.5\n");
+    Finder f(port(), recent);
+    ASSERT_EQ(addresses(f), (std::vector<std::string>{"10.0.0.9", "10.0.0.8", "10.0.0.2", "10.0.0.7", "10.0.0.6"}))
+        << "newest first, as many as the list has rows";
+    ASSERT_TRUE(runUntil(f, [&] { return f.entries()[0].onLan; }));
+    EXPECT_EQ(addresses(f), (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "10.0.0.8", "10.0.0.7", "10.0.0.6"}));
+    EXPECT_TRUE(f.entries()[0].recent) << "found by broadcast and played on lately";
+    EXPECT_EQ(f.entries()[0].reach, Reach::Answered);
+    EXPECT_STREQ(f.entries()[0].status.name, "attic");
+    for (size_t i = 1; i < f.entries().size(); ++i) EXPECT_FALSE(f.entries()[i].onLan) << f.entries()[i].address;
+
+    menu::AddressField field = menu::presetField("");
+    ASSERT_TRUE(menu::pickServer(field, f, +1));
+    EXPECT_STREQ(field.text, "10.0.0.2") << "Down from an empty field: the found server";
+}
+
+TEST_F(FinderLanTest, FollowsAFoundServerAndDropsItSomeTimeAfterItGoesSilent) {
+    const std::vector<std::string> recentOnly{"10.0.0.9", "10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.5"};
+    writeRecent("10.0.0.9\n10.0.0.8\n10.0.0.7\n10.0.0.6\n10.0.0.5\n");
+    Finder f(port(), recent);
+    ASSERT_EQ(addresses(f), recentOnly);
+    ASSERT_TRUE(runUntil(f, [&] { return f.entries()[0].onLan; }));
+    EXPECT_EQ(addresses(f), (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "10.0.0.8", "10.0.0.7", "10.0.0.6"}))
+        << "the oldest recent address gives up its row";
+    EXPECT_FALSE(f.entries()[0].recent);
+    EXPECT_EQ(f.entries()[0].status.players, 2);
+    // The address is neither typed nor recent, so only another broadcast can bring the new state.
+    udp_server_set_status(server, "attic", 5, 0);
+    ASSERT_TRUE(runUntil(
+        f, [&] { return f.entries()[0].status.players == 5; }, 3 * Finder::kRefreshMs));
+    EXPECT_EQ(f.entries()[0].status.running, 0);
+    f.fieldChanged("10.0.0.2", SDL_GetTicks());
+    EXPECT_EQ(f.fieldReach(), Reach::Answered) << "the list knows the typed address already";
+    EXPECT_EQ(f.fieldStatus().players, 5);
+
+    const Uint32 closedAt = SDL_GetTicks();
+    udp_server_close(server);
+    server = nullptr;
+    ASSERT_TRUE(runUntil(
+        f, [&] { return !f.entries()[0].onLan; }, 2 * Finder::kLanKeepMs));
+    // The last answer can be older than the close by one refresh period.
+    EXPECT_GE(SDL_GetTicks() - closedAt, Finder::kLanKeepMs - Finder::kRefreshMs) << "it left too early";
+    EXPECT_EQ(addresses(f), recentOnly) << "the row is free again";
 }
 
 TEST(FinderPath, FollowsXdgConfigHomeThenHome) {
@@ -266,6 +360,17 @@
     EXPECT_GT(changed(bare, answered, 456, 210, 260, 110), 50) << "the row of the recent server";
     field = menu::presetField("127.0.0.1");
     EXPECT_GT(changed(answered, frame(field, &f), 456, 210, 260, 24), 50) << "the row of the typed address is marked";
+}
+
+TEST_F(FinderTest, TheFrameTellsAnEmptyListFromOneStillBeingSearched) {
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+    Finder f(port(), recent);
+    ASSERT_TRUE(f.entries().empty()) << "no recent file, and no poll has run";
+    const menu::AddressField field = menu::presetField("");
+    const auto settled = frame(field, &f);
+    const auto searching = frame(field, &f, true);
+    // The list's column over its full height, as the message's row is the menu's own choice.
+    EXPECT_GT(changed(settled, searching, 456, 0, 260, SDL_GetVideoSurface()->h), 0);
 }
 
 // ---- the real menu under Xvfb ------------------------------------------------------
